When a keymap test fails, the report makes the reader work out which key is meant. The walk over the keyboard names a key only by its enumeration number, the character lookup compares bare enumeration values, and a table case has no readable form when GoogleTest prints it. Failure reports in these tests should name the key and any modifiers in words and say which code or key the keymap gave. A case name that disagrees with the key and modifiers it presses should also fail, since reports lead with that name. The existing checks stay.

These tests compare a keyboard table with plain numbers, so a failure is useful only if it tells me which key and which code are involved. Today the checks do their job while they pass, but they say little when they fail. I want the report to be enough to find the wrong row, without counting through an enumeration first.

The clearest case is the loop over PcKey. When a key has no Alt code, the message is "key " followed by k and " has no Alt code". The number k is a position in the enumeration, not a scan code, and nothing in the message says so. A developer who reads "key 40" has to open the header and count entries until reaching kM. Since the rest of the file is full of scan codes, it is also easy to take 40 for one of them.

The second expectation in that loop has the same weakness. It reports the nonzero character and the expected 0, but its own message is only "key " and the number. The check after the loop, for PcKey::kNone, has no message at all, so if a code came back, the report would not say which one.

The character lookup test compares PcKey values directly. PcKey is a scoped enumeration and the comparison supplies no text of its own, so GoogleTest probably prints both sides as a raw byte. If the lookup gave kMinus for '=', the expression in the source would show what was expected, but the value actually returned would still have to be decoded by hand.

KeymapCase is a plain struct, and GoogleTest falls back to dumping the bytes of a type it cannot print. For this struct the dump includes the pointer held in name, so it is unreadable and need not even be the same between two runs. The parameterized test gets each case through GetParam, so that dump is what accompanies a failing case.

The common need is a readable name for a PcKey, so I start with an array of names, kKeyNames, in the order of the enumeration. A switch with one label per key would not depend on the order, but it would take about eighty lines to say the same thing. The array is compact, and a static_assert that compares its size with PcKey::kCount catches a missing or extra entry at compile time.

That assertion has a price. The comment in the loop says that a key added before kCount is covered without a change here, and that is no longer the full truth: the loop still covers the key, but the file does not compile until the array names it. I accept this, because an array that has silently shifted would name the wrong key, which is worse than a number. The comment has to say so.

On top of the names I need two small pieces. CombinationName puts the held modifiers before the key, in the order Ctrl, Alt, Shift, with "+" between them by default. KeystrokeText describes a Keystroke as no code, as an extended key with its scan code, or as a character. It asks IsKeystroke first, because kNoKeystroke also has character 0 and would otherwise read as an extended key with scan code 255.

GoogleTest can be taught to print a type through a PrintTo function found by argument-dependent lookup. For KeymapCase this is safe, since the struct lives in the unnamed namespace and so does the function. I do not do the same for PcKey or Keystroke. They are global types, so their PrintTo would have to be global too, and another test file linked into the same program could print the same type without seeing it. Explicit messages avoid that mismatch.

In GivesThePcKeyboardCode I use one SCOPED_TRACE right after the keystroke is computed, instead of a message on each check. The trace goes with any failure below it, so the checks stay as they are. Take the case for Ctrl with Enter, which expects character 10. If the table gave 13, a report would now carry "Ctrl+Enter gives character 13" from the trace and "Ctrl+Enter, expected character 10" from the printed parameter. The present lines leave the reader with the byte dump for the second of these.

For the loop, a missing Alt code on kM now reads "M (key 40) has no Alt code", where the present line gives "key 40 has no Alt code". I keep the number, because it is still the quickest way to break on the right iteration in a debugger. If the same key gave character 109 instead of an extended key, the second message would say "Alt+M gives character 109".

In the lookup test I gather the eight pairs of character and key into a local array and check them in one loop, so that the message is written once. The comparison is still between PcKey values, so nothing is loosened. A loop loses the separate line number of each expectation, so the message has to identify the pair by itself. It gives the character's number, the key returned and the key expected: if '=' led to kMinus, it would read "character 61 names Minus, not Equals". The byte 0xE9 expects PcKey::kNone, whose entry is "no key", so that sentence reads properly too. KeyName also accepts a value beyond the array and falls back to its number, because a diagnostic should not read out of bounds while it describes a bad result.

There is one more source of misleading reports: the name string in each case. It is typed by hand next to the key and modifiers, and nothing ties them together, so a copied row with a stale name would blame the wrong combination. The names follow a convention that CombinationName can reproduce with an empty separator: kF1 with Ctrl and Alt gives "CtrlAltF1", and kX with Alt and Shift gives "AltShiftX". That is also why the modifiers come in that order. A new test compares the two for every case, and the comment on the name field states the rule.

That test also guards the array of names. The static_assert sees only the count, so two swapped entries would pass it, but a swap that involves a key used by a case makes the names disagree. A swap between two keys that no case uses would still go unnoticed. I can live with that, because the names only feed messages and no check of a keyboard code depends on them.

@@ -3,6 +3,9 @@
 // the vocabulary cannot hide a wrong code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "console/keymap.h"
@@ -15,6 +18,8 @@
 // keys from each group of the keyboard, and a separate loop walks the whole PcKey enumeration for
 // rows without an Alt code.
 struct KeymapCase {
+  // The modifiers held, in the order Ctrl, Alt, Shift, then the key as kKeyNames has it, with
+  // nothing between them.
   const char* name;
   PcKey key;
   // Modifier bits, joined with | when more than one is held; 0 is the bare key.
@@ -28,6 +33,57 @@
 // Outside the range of a byte, so it cannot be confused with character 0, which marks an extended
 // key.
 constexpr int kNone = -1;
+
+// What the failure reports call each key, in the order of PcKey. The names are those of the
+// enumeration without the k, except for the value that stands for no key.
+// clang-format off
+constexpr const char* kKeyNames[] = {
+    "no key",
+    "Esc", "Backspace", "Tab", "Enter", "Space",
+    "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
+    "Minus", "Equals", "LeftBracket", "RightBracket", "Semicolon", "Quote",
+    "Backquote", "Backslash", "Comma", "Period", "Slash",
+    "PadSlash", "PadStar", "PadMinus", "PadPlus", "PadEnter", "Pad5",
+};
+// clang-format on
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(PcKey::kCount), "one name per PcKey, in its order");
+
+// A value outside the enumeration is told by its number: a report must be able to show a wrong
+// result, whatever it is.
+std::string KeyName(PcKey key) {
+  auto index = static_cast<std::size_t>(key);
+  if (index >= std::size(kKeyNames)) return "key " + std::to_string(index);
+  return kKeyNames[index];
+}
+
+// The key with the modifiers held before it, such as Ctrl+Alt+F1.
+std::string CombinationName(PcKey key, uint8_t modifiers, const std::string& separator = "+") {
+  std::string name;
+  if (modifiers & kModCtrl) name += "Ctrl" + separator;
+  if (modifiers & kModAlt) name += "Alt" + separator;
+  if (modifiers & kModShift) name += "Shift" + separator;
+  return name + KeyName(key);
+}
+
+// Only the part of a keystroke that counts: the scan code is left out beside a character.
+std::string KeystrokeText(Keystroke key) {
+  if (!IsKeystroke(key)) return "no code";
+  if (key.character == 0) return "extended key with scan code " + std::to_string(key.scanCode);
+  return "character " + std::to_string(key.character);
+}
+
+// GoogleTest finds this by its name and prints a case with it, instead of the bytes of the struct.
+void PrintTo(const KeymapCase& c, std::ostream* os) {
+  Keystroke expected = kNoKeystroke;
+  if (c.character != kNone) {
+    expected = {static_cast<uint8_t>(c.character), static_cast<uint8_t>(c.scanCode)};
+  }
+  *os << CombinationName(c.key, c.modifiers) << ", expected " << KeystrokeText(expected);
+}
 
 // clang-format off
 const KeymapCase kKeymapCases[] = {
@@ -149,6 +205,8 @@
 TEST_P(KeymapTest, GivesThePcKeyboardCode) {
   const KeymapCase& c = GetParam();
   Keystroke key = PcKeystroke(c.key, c.modifiers);
+  // Each check below looks at one part of the keystroke; the trace shows what was given as a whole.
+  SCOPED_TRACE(CombinationName(c.key, c.modifiers) + " gives " + KeystrokeText(key));
   // Bare Pad5 and Ctrl+3 are such cases. The test ends here because the fields of a keystroke that
   // is none are not specified by the table.
   if (c.character == kNone) {
@@ -169,27 +227,38 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeymapTest, testing::ValuesIn(kKeymapCases),
                          [](const testing::TestParamInfo<KeymapCase>& info) { return std::string(info.param.name); });
 
+// A failure report leads with the name of the case, so a name that tells another combination than
+// the one the case presses would send the reader to the wrong key. This also holds kKeyNames to the
+// order of PcKey for the keys that the cases use.
+TEST(KeymapTableTest, CaseNamesTellTheirCombinations) {
+  for (const KeymapCase& c : kKeymapCases) {
+    EXPECT_EQ(CombinationName(c.key, c.modifiers, ""), c.name);
+  }
+}
+
 // Every row of the table is filled: a row left out shifts the others and
 // leaves the last keys without codes.
 TEST(KeymapTableTest, EveryKeyHasAShiftAndAltRowOrNone) {
   // Walks the enumeration by number, which relies on its values running without gaps up to kCount.
-  // A key added before kCount is then covered without a change here.
+  // A key added before kCount is then covered without a change to the loop, but kKeyNames must name
+  // it too, or this file does not compile.
   for (int k = 1; k < static_cast<int>(PcKey::kCount); ++k) {
     auto key = static_cast<PcKey>(k);
     Keystroke alt = PcKeystroke(key, kModAlt);
     // These two are exempt, so the loop makes no claim about Alt with the space bar or with the
     // keypad's 5.
     if (key == PcKey::kSpace || key == PcKey::kPad5) continue;
-    EXPECT_TRUE(IsKeystroke(alt)) << "key " << k << " has no Alt code";
+    EXPECT_TRUE(IsKeystroke(alt)) << KeyName(key) << " (key " << k << ") has no Alt code";
     // The expectation above does not stop the loop, so one run reports each key without a code;
     // this guard keeps such a key from failing a second time on its character.
     if (IsKeystroke(alt)) {
       // Alt gives extended keys only: a nonzero character here would be read as a typed byte.
-      EXPECT_EQ(alt.character, 0) << "key " << k;
+      EXPECT_EQ(alt.character, 0) << CombinationName(key, kModAlt) << " gives " << KeystrokeText(alt);
     }
   }
   // The loop starts at 1, so the value that stands for no key is checked on its own.
-  EXPECT_FALSE(IsKeystroke(PcKeystroke(PcKey::kNone, 0)));
+  Keystroke none = PcKeystroke(PcKey::kNone, 0);
+  EXPECT_FALSE(IsKeystroke(none)) << KeyName(PcKey::kNone) << " gives " << KeystrokeText(none);
 }
 
 // Both cases of a letter lead to a letter key, and the modifiers are not part of the answer. Two
@@ -197,14 +266,27 @@
 // Esc, and 127 is what Ctrl+Backspace gives but names plain Backspace. 0xE9 lies outside ASCII and
 // names no key.
 TEST(KeymapTableTest, CharactersNameTheirKeys) {
-  EXPECT_EQ(PcKeyOfCharacter('a'), PcKey::kA);
-  EXPECT_EQ(PcKeyOfCharacter('Q'), PcKey::kQ);
-  EXPECT_EQ(PcKeyOfCharacter('0'), PcKey::k0);
-  EXPECT_EQ(PcKeyOfCharacter('7'), PcKey::k7);
-  EXPECT_EQ(PcKeyOfCharacter('='), PcKey::kEquals);
-  EXPECT_EQ(PcKeyOfCharacter(127), PcKey::kBackspace);
-  EXPECT_EQ(PcKeyOfCharacter(27), PcKey::kEsc);
-  EXPECT_EQ(PcKeyOfCharacter(0xE9), PcKey::kNone);
+  struct CharacterCase {
+    char32_t character;
+    PcKey key;
+  };
+  const CharacterCase cases[] = {
+      {'a', PcKey::kA},
+      {'Q', PcKey::kQ},
+      {'0', PcKey::k0},
+      {'7', PcKey::k7},
+      {'=', PcKey::kEquals},
+      {127, PcKey::kBackspace},
+      {27, PcKey::kEsc},
+      {0xE9, PcKey::kNone},
+  };
+  for (const CharacterCase& c : cases) {
+    PcKey key = PcKeyOfCharacter(c.character);
+    // All pairs share this line, so the message tells which one failed. The character is shown by
+    // its number, as some of them do not print.
+    EXPECT_EQ(key, c.key) << "character " << static_cast<uint32_t>(c.character) << " names " << KeyName(key)
+                          << ", not " << KeyName(c.key);
+  }
 }
 
 }  // namespace
